When a query grid's whole SQLite result is exported, `stream_query_rows` hands rows to the sink in pages measured by row count alone. If the rows carry long texts or blobs, one page can hold a very large amount of memory, although the point of paging is to avoid holding a large result. A page should also go to the sink once the data it holds passes a fixed size, so a sink may receive pages shorter than the requested row count before the end. Rows stay whole and in order, and results of small rows are paged as they are today.

`stream_query_rows` builds a `PageFiller` with `page_rows`, appends one `Row` per step and calls `pages.row_added()`. That call hands the page over when its row count reaches `page_rows`, and nothing else in the loop ends a page early. The row count says little about memory, because `sqlite_cell_at` returns a `CellValue` that owns its text or blob. A page size that suits rows of integers therefore lets rows of documents or images pile up until the same count is reached.

Take `page_rows` of 1000 and a result of 40 rows, each with one blob of 1 MiB. Under the present lines no page fills up, so all 40 rows are held together and the final `pages.finish()` hands over a single page of about 40 MiB. With 1000 such rows, that page is about 1000 MiB. With a bound of 16 MiB, the 40 rows arrive as pages of 16, 16 and 8 rows: fifteen blobs plus their cells are still under the bound, and the sixteenth takes the page past it. Three integer rows with `page_rows` of 2 still arrive as pages of 2 and 1.

To know a page's size I need the bytes of each row as it is built. I move the building of a row into a helper that appends the cells and returns what they hold: `sizeof` the `CellValue`, plus the length of the text or blob if there is one. Counting the cell itself means that a very wide row of numbers has a weight too. The figure leaves out spare string capacity and allocator overhead. That is acceptable, because the bound exists to stop runaway pages and does not have to account for every byte.

The other obvious approach is to lower `page_rows` for the whole read, but that would make small rows travel in needlessly short pages, and the right number cannot be known before the rows are read. Putting the bound into `PageFiller` would reach every reader that uses the class, and those may have their own reasons for their page sizes. `PageFiller::finish()` already hands over any rows it holds and can be called in the middle of a read, so the loop here can use it without a new operation on that class. I choose 16 MiB because ordinary pages should stay well below it, while a few large values can still travel together.

The order of the checks matters. `row_added()` may already have handed the page over by count, in which case its rows are empty. I therefore test the byte bound only while rows remain, so that one row cannot cause two hand-overs. Whenever the page is empty afterwards, the byte count goes back to zero. If the sink stops during an early hand-over, `pages.taking()` turns false and the loop ends before another step. If the last row trips the bound, the closing `finish()` finds no rows and a page already handed over, so no extra empty page follows. An empty result still gives its one empty page.

A single row is never split, so a page can exceed the bound by up to one row, and a row larger than the bound travels alone or as the last row of its page. What a sink can notice is a page shorter than `page_rows` that is not the last. The `RowPageSink` interface promises only the next rows and the columns, so this should be safe, but I still have to check that no sink takes a short page as the end of the result.

A test should stream large `zeroblob` values with a generous `page_rows`. It should check that several pages arrive, that each has its columns, and that the rows together are complete and in order. A second case should have the sink refuse the first early page and check that no further page comes. A third should pin small rows to pages of exactly `page_rows`, with the remainder last.

@@ -1,7 +1,12 @@
 // run_query's rows as they are stepped: straight into its reply text, so a
 // large result is never held as cells and as text at once, or a page at a
-// time into a sink.
+// time into a sink, a page being bounded in rows and in bytes.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/records_json.h"
 #include "db/row_pages.h"
@@ -27,8 +32,36 @@
   return out;
 }
 
+namespace {
+
+// The bytes of cells that send a page to the sink before it has all its
+// rows: long texts and blobs would otherwise gather up to the row count.
+constexpr std::size_t kPageBytes = std::size_t{16} << 20;
+
+// What a held cell takes: the cell itself and the bytes of its text or blob.
+std::size_t held_bytes(const CellValue& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return sizeof(CellValue) + text->size();
+  if (const auto* blob = std::get_if<Bytes>(&cell)) return sizeof(CellValue) + blob->size();
+  return sizeof(CellValue);
+}
+
+// Appends the statement's current row to PAGE, one cell per column of the
+// page; answers the bytes its cells hold.
+std::size_t append_row(QueryResult& page, sqlite3_stmt* raw, const std::vector<TypeName>& types) {
+  Row& row = page.rows.emplace_back();
+  row.reserve(page.columns.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < page.columns.size(); ++i) {
+    bytes += held_bytes(row.emplace_back(sqlite_cell_at(raw, types, i)));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // One statement only, and one that SQLite itself says writes nothing: no
-// transaction is needed to keep it from writing.
+// transaction is needed to keep it from writing. A page goes to the sink at
+// PAGE_ROWS rows, or sooner once its cells hold kPageBytes.
 DbResult<bool> SqliteEngine::stream_query_rows(const ConnectionHandle& h, const std::string& sql, const OptText&,
                                                std::size_t page_rows, RowPageSink& sink) {
   auto pool = sqlite_pool_for_session(h.session_id);
@@ -47,6 +80,7 @@
   PageFiller pages(sink, page_rows);
   sqlite3_stmt* raw = st->raw();
   const std::vector<TypeName> types = column_type_names(raw);
+  std::size_t held = 0;  // the bytes of the page being filled
   // A sink that stops ends the stepping: nothing is read past it.
   while (pages.taking()) {
     auto step = st->step();
@@ -54,10 +88,11 @@
     if (*step == Statement::Step::Done) break;
     QueryResult& page = pages.page();
     if (page.columns.empty()) page.columns = sqlite_column_metas(raw, types);
-    Row& row = page.rows.emplace_back();
-    row.reserve(page.columns.size());
-    for (std::size_t i = 0; i < page.columns.size(); ++i) row.push_back(sqlite_cell_at(raw, types, i));
+    held += append_row(page, raw, types);
     pages.row_added();
+    // Not full by its rows, but by its bytes: finish() hands over what is held.
+    if (!page.rows.empty() && held >= kPageBytes) pages.finish();
+    if (page.rows.empty()) held = 0;
   }
   pages.finish();
   return true;
